At launch the device's push token is registered for the key-value store in a single attempt. If the push service or the cloud services cannot be reached at that moment, the attempt is dropped, and pushes about other devices' changes may not arrive until something synchronizes the store. Launch should keep trying, at growing intervals, until the services take the token, without blocking the main thread or holding a worker while it waits.

startProgramPushDelivery starts the push client and then queues one task on the global queue. That task asks registeredToken() for the token and returns if the result is not ok. Otherwise it calls registerPushToken() on a server-backed store and ignores the bool it returns. Both calls depend on a service being reachable, and launch is a likely moment for the network to be missing. The push client reopens its own stream after a failure, so the device can end up with a token and a live stream while the store's account still does not know that token. synchronize() also registers the token when needed, but nothing here guarantees that a synchronize happens soon, and the push that would trigger one is exactly what is missing.

I move the attempt into a helper, registerKeyValueStorePushToken, which schedules itself again when either step fails. It uses asyncAfter on the global queue instead of sleeping in the task, because a sleeping task would hold a shared worker for the whole wait. Calling synchronize() in the loop would also register the token, but it would exchange values as well, which is more than launch asks for here. The first wait is 5 seconds and doubles up to 300, so a short outage is repaired quickly and a service that keeps refusing is asked only once every five minutes or so.

The helper checks isServerBacked() before it asks for the token. With the present order, a device without a server-backed store would keep retrying for a token that this code has no use for. The push client's worker registers the device by itself, so skipping registeredToken() in that case loses nothing. The store is fetched again on each attempt, so a reset of the default store is respected. The tasks hold the client through a weak_ptr: a retry can stay pending for minutes, and it should not keep the client alive once its owner has released it. If the client is gone, the retry simply ends.

Take a launch where the push service is unreachable and comes back after 12 seconds, ignoring the time the requests themselves take. Under the present lines registeredToken() fails at second 0, the task returns, and registerPushToken() is not called from here again. Under the new lines the attempts at seconds 0 and 5 fail, and the one at second 15 gets the token and registers it. If instead the token is already known and only registerPushToken() answers false, the present lines discard that false, while the new ones try again after 5 seconds.

A test should pin down both failures, each followed by a success, with a manual clock driving the waits, and check that no further attempt is scheduled after the success. It should also check that a store that is not server-backed schedules no retry. If synchronize() registers the token between two attempts, the next registerPushToken() should answer true for the same token and end the loop; that follows from its contract, but it is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include "app/shell/program/ProgramServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +87,33 @@
 public:
     void initialize() override { FederatedSignInSetup().initialize(); }
 };
+
+// Seconds before the key-value store's push token is tried again: the first wait, doubling up
+// to the longest.
+constexpr double kFirstTokenRetry = 5;
+constexpr double kLongestTokenRetry = 300;
+
+// Registers the device's push token under the key-value store's account, and tries again after
+// `retryDelay` seconds when the push service gave no token or the services did not take it.
+// Ends once it is registered, when the store is not on the services or the client is gone.
+// Waits for both services: not for the main thread.
+void registerKeyValueStorePushToken(const std::weak_ptr<push::PushClient>& weakClient,
+                                    double retryDelay) {
+    const auto client = weakClient.lock();
+    if (!client) {
+        return;
+    }
+    const auto store = fnd::UbiquitousKeyValueStore::defaultStore();
+    if (!store->isServerBacked()) {
+        return;
+    }
+    if (client->registeredToken().ok() && store->registerPushToken()) {
+        return;
+    }
+    fnd::DispatchQueue::global().asyncAfter(retryDelay, [weakClient, retryDelay] {
+        registerKeyValueStorePushToken(weakClient, std::min(retryDelay * 2, kLongestTokenRetry));
+    });
+}
 
 // The key-value store of a data folder signed in to an iCloud account lives on the cloud
 // services when they are configured with the container's API token; a push for it ("kvs")
@@ -184,15 +212,10 @@
         client->start();
         // The key-value store's pushes reach this device once the services know its token under
         // the iCloud account: registered as soon as the push service gave one, whether or not
-        // anything opens the private database (off the main thread: both wait for a service).
-        fnd::DispatchQueue::global().async([client] {
-            if (!client->registeredToken().ok()) {
-                return;
-            }
-            const auto store = fnd::UbiquitousKeyValueStore::defaultStore();
-            if (store->isServerBacked()) {
-                store->registerPushToken();
-            }
+        // anything opens the private database, and tried again until the services took it (off
+        // the main thread: both wait for a service).
+        fnd::DispatchQueue::global().async([weakClient = std::weak_ptr(client)] {
+            registerKeyValueStorePushToken(weakClient, kFirstTokenRetry);
         });
     }
 }
